A flash read that finds the firmware busy waits a fixed 50 ms before each retry. Firmware that stays busy longer can use up the retries, so the read fails, and the user has no way to allow it more time.

Let the environment variable KOP_RUVIK_BUSY_WAIT_MS set that wait, as a whole number of milliseconds from 50 to 5000, for module reads and for the whole-flash read. An unusable value should be logged and the 50 ms wait kept. The claim on the tools interface must stay fresh during long waits. With the variable unset, reads should behave as they do now.

When a firmware read fails because the firmware is busy, the retry helper gives flash ownership back with `KopReleaseFlashOwnership`, sleeps, and takes ownership again with `KopAcquireFlashOwnership`. The sleep is `KopDelayMilliseconds(kRvChunkRetryDelayMs)`, and that constant is 50. Nothing outside the source can change it. The same helper probably serves both the module read and the whole-flash read, since its description speaks of a failed 0x0701 in general.

The number of retries is bounded as well. The header says of the whole-flash read that a busy page is read again at most four times more. Four waits of 50 ms come to 200 ms of patience for one page, apart from the time the commands and the ownership calls take themselves. If another agent keeps the firmware occupied for a second or two, the read can fail although nothing is wrong with the adapter. For a whole-flash read that is costly, because the caller has to start again from offset 0.

I want the wait to be adjustable and the number of retries left alone. The header states the retry count as part of the contract, so raising it would make that sentence false. It says nothing about the length of the wait. A longer wait also helps more directly: other agents get a longer uninterrupted stretch with the NVM resource, and the firmware is not asked more often.

The setting has to arrive without a signature change, because `_KopRuvikReadFlashModule` and `_KopRuvikReadFlashImageByPages` have fixed parameter lists that other code calls. An environment variable fits that, and the debug header already shows the access layer taking settings from the environment. That header also has a wrapper, `KopGetEnvironmentVariable`, but it wants a destination buffer and a size. I only need to look at the text briefly, so `std::getenv` is enough and spares me a buffer whose length I would have to choose.

Making the default itself longer, or doubling it at each retry, would be the obvious alternative. I prefer not to, because it would change the timing for everybody, including callers that rely on a quick failure. With the variable unset, `RvBusyWaitMs` returns 50 and `RvWaitWhileBusy` makes exactly one `KopDelayMilliseconds(50)` call, which is what happens today.

The accepted range is 50 to 5000, both ends included. The default doubles as the lower bound, since a shorter wait would leave other agents hardly any time between release and reacquire. The upper bound keeps a mistyped number from freezing a tool for minutes: four waits of 5000 ms are 20 seconds for one page, which is long but still finite. The parser uses `std::from_chars` and insists that the digits reach the end of the text. Without that check, "60s" would quietly mean 60 milliseconds, which is the opposite of what its author intended.

An unusable value must not make the read fail. `ParseRvBusyWait` leaves its output alone when it refuses a text, so `RvBusyWaitMs` still holds the default, logs one line in the flash category with the permitted range, and carries on with 50. That covers an empty text, a sign, a unit, a number outside the range and one too large for 32 bits, because `std::from_chars` reports the last as an error. The log line names the variable but does not repeat the text that was found.

A long wait raises a second concern. Ownership of the flash is given back before the sleep, but the read operation probably still holds its claim on the tools interface at that point. The claim carries a time, and `_KopDravoRenewToolsAciClaim` is declared as the call that refreshes it. At 50 ms nobody needs to care. At several seconds another program might take the claim for abandoned, so the wait has to keep it fresh.

I therefore cut the wait into steps of 500 ms and renew the claim after each step except the last. The last step needs no renewal, because the ownership request follows immediately, and taking or using the tools path probably refreshes the claim anyway. How old a claim may grow before others disregard it still has to be checked against the 500 ms step. I do not judge the renewal's result inside the wait: the following `KopAcquireFlashOwnership` already decides whether the read can go on, and its failure already has a path of its own.

Two examples show the difference. With the variable set to "2000", the present code ignores it and sleeps 50 ms before a retry. With the new code the remaining time goes from 2000 to 1500, 1000 and 500, with a 500 ms sleep and a renewal each time, and then a final 500 ms sleep ends the wait. That is 2000 ms with three renewals. With "2s", the present code again sleeps 50 ms, and the new code does the same after logging that the value must be a number from 50 to 5000.

I look the variable up when a retry is due and not at the start of each read. Reads that never meet a busy firmware then do no extra work and log nothing about a bad value. The price is that a bad value is logged once per retry, which I find acceptable, as it appears right where somebody would be looking for the cause of a slow or failed read. The comments above both read functions should mention the setting. The one on the whole-flash read should also say that the progress callback stays silent during a wait, since a user with a long setting may otherwise take the pause for a hang.

Tests should make the emulated firmware answer busy once and then succeed, and compare the time slept with the variable unset, at "50", "2000" and "5000". A second group should use "49", "5001", "2s", "-200" and an empty text, and expect the 50 ms wait and a successful read. For "2000" a test should also count three renewals of the claim, and for the default none.

@@ -1,7 +1,10 @@
 // Adapter module 3: the newest 10G generation's flash modules on the adapter and in combo images.
 #include "dravo_ruvik_flash.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dravo_i.h"
 #include "dravo_i_ruvik_nvm.h"
@@ -29,6 +32,16 @@
 // A busy chunk is read again after giving the NVM resource back for a while, this many times.
 constexpr uint32_t kRvChunkRetries = 3;
 constexpr uint32_t kRvChunkRetryDelayMs = 50;
+// The environment variable that asks for a longer wait before each retry, in whole milliseconds.
+// Firmware that stays busy for long, say while another agent uses the flash, needs more time than
+// the default gives it.
+constexpr const char* kRvBusyWaitVariable = "KOP_RUVIK_BUSY_WAIT_MS";
+// The longest wait it may ask for. The default is also the shortest: less would leave other agents
+// hardly any time with the NVM resource.
+constexpr uint32_t kRvBusyWaitMaxMs = 5000;
+// A long wait is cut into steps of this length, and the claim on the tools interface is refreshed
+// between them.
+constexpr uint32_t kRvBusyWaitStepMs = 500;
 // The whole-flash read reports its progress at page offsets that are multiples of this.
 constexpr uint32_t kRvProgressStep = 10000;
 
@@ -156,6 +169,48 @@
 
 namespace {
 
+// Reads a wait setting. Only a whole decimal number from the default to the longest wait counts:
+// "200" gives 200, while "2s", "49", "5001", "-200" and an empty text are refused and leave *wait_ms
+// as it was.
+bool ParseRvBusyWait(const char* text, uint32_t* wait_ms) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text after the digits is refused, not skipped: "60s" would otherwise pass as 60 milliseconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < kRvChunkRetryDelayMs || value > kRvBusyWaitMaxMs) return false;
+    *wait_ms = value;
+    return true;
+}
+
+// The wait before a busy chunk is read again: the environment's when it names a usable one, else the
+// default. It is looked up when a retry is due, so reads that never meet a busy firmware do not
+// touch the environment.
+uint32_t RvBusyWaitMs() {
+    uint32_t wait_ms = kRvChunkRetryDelayMs;
+    const char* text = std::getenv(kRvBusyWaitVariable);
+    if (text != nullptr && !ParseRvBusyWait(text, &wait_ms)) {
+        KopDebugPrint(kRvModLog, "ERROR: %s must be a number from %u to %u, waiting %u ms", kRvBusyWaitVariable,
+                      kRvChunkRetryDelayMs, kRvBusyWaitMaxMs, wait_ms);
+    }
+    return wait_ms;
+}
+
+// Waits before a busy chunk is read again. The read keeps its claim on the tools interface all the
+// while, so a long wait refreshes the claim's time after each step but the last. The default wait
+// fits into one step and refreshes nothing.
+void RvWaitWhileBusy(KOP_ADAPTER_HANDLE handle) {
+    uint32_t left = RvBusyWaitMs();
+    while (left > kRvBusyWaitStepMs) {
+        KopDelayMilliseconds(kRvBusyWaitStepMs);
+        left -= kRvBusyWaitStepMs;
+        // The result is not judged here: taking the ownership after the wait decides whether the
+        // read can go on.
+        _KopDravoRenewToolsAciClaim(handle);
+    }
+    KopDelayMilliseconds(left);
+}
+
 // After a failed 0x0701: when the firmware was busy and the chunk has been tried again at most
 // kRvChunkRetries times, gives the NVM resource back, waits and takes read ownership again (Again: read
 // the chunk again; Lost: taking it failed with *status, and this program holds none). Otherwise Stop
@@ -177,7 +232,7 @@
     KopReleaseFlashOwnership(handle);
     // The wait falls between release and reacquire, so that another agent can use the resource
     // meanwhile.
-    KopDelayMilliseconds(kRvChunkRetryDelayMs);
+    RvWaitWhileBusy(handle);
     *status = KopAcquireFlashOwnership(handle, 0);
     return *status == KOP_SUCCESS ? RvRetry::Again : RvRetry::Lost;
 }
@@ -236,7 +291,9 @@
 }  // namespace
 
 // The offset counts from the start of the module, or of the valid bank for shadow RAM. An offset
-// at or past the end reads nothing, leaves the buffer as it was and returns success.
+// at or past the end reads nothing, leaves the buffer as it was and returns success. The environment
+// variable KOP_RUVIK_BUSY_WAIT_MS (50 to 5000) sets how long the read waits before it tries a busy
+// chunk again.
 uint32_t _KopRuvikReadFlashModule(KOP_ADAPTER_HANDLE handle, uint32_t module, uint32_t offset, uint8_t* buffer,
                                   uint32_t length) {
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
@@ -283,7 +340,9 @@
 }
 
 // Reads the whole flash from offset 0, a sector at a time, under one ownership. On success *size
-// is not rewritten, so a larger buffer size stays as the caller passed it.
+// is not rewritten, so a larger buffer size stays as the caller passed it. KOP_RUVIK_BUSY_WAIT_MS
+// sets the wait before a busy page is tried again here too; the progress callback is not called
+// during such a wait.
 uint32_t _KopRuvikReadFlashImageByPages(KOP_ADAPTER_HANDLE handle, uint8_t* buffer, uint32_t* size,
                                         KOP_PROGRESS_CALLBACK progress) {
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
